The long-run memory test counts only part of what malloc has handed out. Large blocks that malloc maps directly from the system are missing from the heap figure, so growth in them can pass the heap check, although the helper's comment promises every unfreed byte. The test should also report those blocks and hold them to the 3 per cent limit, without relaxing the existing checks.

The comment on heapbytes says it gives the bytes handed out by malloc and not freed, but the function returns only uordblks from mallinfo2. In glibc that field covers the blocks cut from malloc's arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and those bytes are counted in hblkhd instead. The heap figures taken after the first hour and at the end therefore both leave such blocks out. That matters here because the main window draws its map on a canvas, and a picture of that size is probably well over the default threshold.

Suppose uordblks is 10,000,000 at both samples, while hblkhd goes from 4,000,000 to 12,000,000. Under the present lines heap2 equals heap1, the limit is 10,300,000 and the heap check passes with 8,000,000 bytes leaked. The resident check may notice, but only if the leaked pages have been touched and their sum exceeds 3 per cent of rss1, which is a larger base than the heap. With the mapped bytes included, the first sample is 14,000,000, the limit is 14,420,000 and the final 22,000,000 fails.

The shortest fix would be to add hblkhd inside heapbytes and leave the rest alone. I decide against it because it would loosen the existing check: in the same example, arena blocks could then grow by 420,000 bytes instead of 300,000. So heapbytes keeps its value and gets a comment that says what it covers, a separate mappedbytes reads hblkhd, and the present expectation on heap2 stays as it is. The new expectation stands beside it and applies the same 3 per cent to the sum of both figures.

I also do not want a limit on the mapped bytes alone. glibc raises its mmap threshold when a mapped block is freed, so a picture that is mapped in the first hour may come from an arena later. The sum is the quantity that should stay level whichever way malloc serves a request. Mapped blocks are rounded up to whole pages, so a block that moves into an arena makes the sum slightly smaller, which is harmless to an upper limit. If nothing is mapped at either sample, the new check reduces to the existing heap check.

Both new samples belong at the same points as the existing ones, right after the tick that ends the first hour and after the last tick, so that the figures describe the same moments. The printed report should give the mapped bytes separately as well, because a failure of the sum alone does not say which part has grown. The resident limit, the clock expectations and the 60-second limit need no change. The new expectation should hold for the present program if its large buffers are in place within the first hour, which is probably so since each tick repeats the same redraw, but a full run still has to confirm it.

@@ -29,8 +29,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Bytes handed out by malloc and not freed.
+// Bytes handed out by malloc from its arenas and not freed. The large blocks that it
+// maps from the system one by one are not among them: mappedbytes counts those.
 long heapbytes() { return long(mallinfo2().uordblks); }
+
+// Bytes of the large blocks (a picture, say) that malloc has mapped from the system
+// and not given back, in whole pages.
+long mappedbytes() { return long(mallinfo2().hblkhd); }
 
 class LongRun : public WindowTest {};
 
@@ -50,22 +55,24 @@
 
     const int perhour = 12, ticks = 14 * 24 * perhour;
     auto started = std::chrono::steady_clock::now();
-    long rss1 = 0, heap1 = 0;
+    long rss1 = 0, heap1 = 0, mapped1 = 0;
     for (int t = 1; t <= ticks; ++t) {
         w.timer1_timer();
         if (t == perhour) {
             rss1 = residentkib();
             heap1 = heapbytes();
+            mapped1 = mappedbytes();
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    long rss2 = residentkib(), heap2 = heapbytes();
+    long rss2 = residentkib(), heap2 = heapbytes(), mapped2 = mappedbytes();
     const auto& c = w.engine.mapclock;
     std::printf("long run: %d ticks in %.1f s (%.1f ms a tick), clock now %d-%02d-%02d %02d:%02d UT\n"
                 "long run: resident %ld KiB after the first hour, %ld KiB at the end; "
-                "heap %ld bytes, then %ld bytes\n",
+                "heap %ld bytes, then %ld bytes; "
+                "mapped blocks %ld bytes, then %ld bytes\n",
                 ticks, seconds, 1000 * seconds / ticks, c.clockyear, c.clockmonth, c.clockmday,
-                c.clockhour, c.clockmin, rss1, rss2, heap1, heap2);
+                c.clockhour, c.clockmin, rss1, rss2, heap1, heap2, mapped1, mapped2);
     RecordProperty("seconds", std::to_string(seconds));
 
     // Fourteen days on from 21 January 2018, 11:59 (the first tick draws the start).
@@ -73,6 +80,10 @@
     EXPECT_EQ(c.clockmday, 4);
     EXPECT_LE(rss2, rss1 + rss1 * 3 / 100);
     EXPECT_LE(heap2, heap1 + heap1 * 3 / 100);
+    // The mapped blocks count together with the heap's: malloc moves its threshold as it
+    // runs, so that a block mapped in the first hour may come from the heap later.
+    const long held1 = heap1 + mapped1, held2 = heap2 + mapped2;
+    EXPECT_LE(held2, held1 + held1 * 3 / 100);
     EXPECT_LT(seconds, 60.0);
 }
 
